The document window tests do not cover the document's own ruler options. Every layout they compute has both rulers switched on, so a layout that ignored those options would still pass. The ruler size is likewise only ever tested at its default. Please cover documents with the vertical ruler off, the horizontal ruler off, or both off. The tests should pin down that the text gains the freed room and that the scroll bars and button panels stay where they are. Also cover a ruler size other than the default. Existing expectations must stay as they are.

The layout input carries two options that the tests never touch: `Options.Ruler` and `Options.VerRuler`, both true by default. The `Input` helper fills in `ScrollBars`, `FullScreen` and `FullScreenGui` and leaves the two ruler flags at their defaults. The table loop builds every layout through that helper, so no row can describe a document whose rulers are switched off.

The weakness is easy to state. The table does expect layouts without rulers, but only where the view mode or full screen removes them, as in "draft wrapped" or "full screen, nothing kept". If `ComputeBarLayout` stopped reading `Options.Ruler` and `Options.VerRuler` altogether, every present row would still get the answer it expects. A user who turns the rulers off would then still see them, and the tests would not notice.

A narrow page makes this concrete. Take `ScrollBars` 3, view mode 0, no full screen and a content width of 500. Today a row can only ask for this with both rulers on, and the text area then starts at 24, 24. With the vertical ruler option off, the new row expects `{0, 24, 584, 400}`: the left edge moves to 0 and the top stays below the horizontal ruler. With both options off it expects `{0, 0, 584, 400}`. In each case the vertical bar still takes 16 pixels on the right.

I extend the helper and the table rather than writing a second helper or a second table. `Input` gets two trailing parameters that default to true, so a call that passes six arguments still builds the same input as before. `BarCase` gets two trailing members that also default to true, so the existing rows keep their text and their meaning. The alternative is to put the two flags next to `ScrollBars` at the front of the row, but then every existing row would have to change for no gain in coverage.

The names `RulerOption` and `VerRulerOption` are deliberate. `BarCase` already has `Ruler` and `VerRuler`, and those hold the expected visibility, not the setting. The two pairs can differ: "draft wrapped" expects no ruler although both options are on. A reader has to be able to tell the input from the expectation at a glance, and a short comment on the new members helps with that.

In page layout I want a narrow and a wide page, each with the vertical ruler off and with both rulers off. The wide rows use a content width of 585, one pixel more than the 584 that the text area then offers, so the horizontal bar must appear and the bottom drops to 384. The narrow rows use 500, which fits under any reading. A fifth row combines both options off with `ScrollBars` 0, and there the text gets the whole client area, `{0, 0, 600, 400}`.

The draft views need their own rows, because the view mode already decides something about the rulers there. The present row "draft, page width" has the horizontal ruler but no vertical one, so turning the vertical option off must change nothing, and the text area stays `{0, 24, 584, 384}`. Turning both off removes the horizontal ruler as well and moves the top to 0. Draft wrapped to the window shows no ruler in any case, so a further row there would say nothing new.

In full screen I stay with combinations whose meaning is settled. With nothing kept, or with only the scroll bars kept, the rulers are hidden anyway, and switching the options off must not bring them back. I leave out the combination of bit 4 with the options off. The header says that the bit keeps the rulers in full screen, which probably means that it cannot show a ruler the document has turned off, but that should be checked in `ComputeBarLayout` before a test fixes it.

The table checks visibility and the text area, but not where the bars themselves stand. A separate test therefore computes the same wide page with the rulers on and with them off, and compares the view panel, the browse panel and both scroll bars rectangle by rectangle. Comparing the two layouts states the rule directly: the rulers give their room to the text and to nothing else. It also requires the horizontal bar to be visible with the rulers off, so that its rectangle means something.

Two further tests take the rulers one at a time. With only the vertical ruler off, the horizontal one must still be `{0, 0, 584, 24}`. With only the horizontal ruler off, I expect it to be hidden and the text area to run from 0 to 384 vertically with its right edge at 584. In that second test I make no claim about `VerRulerVisible` or the left edge. The vertical ruler may well depend on the horizontal one being shown, and nothing I know of settles that. A table row would force an expectation for both, which is why this case stands alone.

`RulerSize` belongs to the same subject. The header describes it as the horizontal ruler's height and the vertical ruler's width, with 24 as the default, and `Input` never sets it. A literal 24 inside the layout code would therefore pass today. With a size of 30 on the wide page, the new test expects the horizontal ruler at `{0, 0, 584, 30}`, the vertical one at `{0, 30, 30, 384}` and the text area at `{30, 30, 584, 384}`. Checking all three ties the rulers to the text they border.

All of this stays within the tests, and no existing expectation changes. The expected values come from the documented meaning of the inputs and from the geometry that the present rows already fix: 16 pixels for a bar, 24 for a ruler, and a client area of 600 by 400. If one of the new checks fails, the failure points at a ruler setting that the layout does not honour, and the row's `Name` in the trace says which combination it is.

@@ -9,12 +9,14 @@
 constexpr TRect kClient{0, 0, 600, 400};
 
 TBarInput Input(int32_t scrollBars, int32_t viewMode, int32_t fsGui, bool fullScreen, int32_t zoomMode,
-                int32_t contentWidth) {
+                int32_t contentWidth, bool ruler = true, bool verRuler = true) {
   TBarInput in;
   in.Client = kClient;
   in.Options.ScrollBars = scrollBars;
   in.Options.FullScreen = fullScreen;
   in.Options.FullScreenGui = fsGui;
+  in.Options.Ruler = ruler;
+  in.Options.VerRuler = verRuler;
   in.ViewMode = viewMode;
   in.ZoomMode = zoomMode;
   in.ContentWidth = contentWidth;
@@ -29,6 +31,8 @@
   int32_t ZoomMode, ContentWidth;
   bool Ruler, VerRuler, Hor, Ver, ViewPanel, NavPanel;
   TRect TextArea;
+  // The document's own ruler options (input, not expectation); most cases leave both on.
+  bool RulerOption = true, VerRulerOption = true;
 };
 
 TEST(DocFormBars, BarsFollowTheOptionsViewModeFullScreenAndZoom) {
@@ -43,6 +47,17 @@
       {"horizontal only, wide", 1, 0, 0, false, 0, 700, true, true, true, false, false, false, {24, 24, 600, 384}},
       {"vertical only", 2, 0, 0, false, 0, 900, true, true, false, true, true, true, {24, 24, 584, 400}},
       {"no bars", 0, 0, 0, false, 0, 900, true, true, false, false, false, false, {24, 24, 600, 400}},
+      // A ruler turned off in the options gives its room to the text.
+      {"vertical ruler off, narrow page", 3, 0, 0, false, 0, 500, true, false, false, true, true, true,
+       {0, 24, 584, 400}, true, false},
+      {"vertical ruler off, wide page", 3, 0, 0, false, 0, 585, true, false, true, true, true, true,
+       {0, 24, 584, 384}, true, false},
+      {"rulers off, narrow page", 3, 0, 0, false, 0, 500, false, false, false, true, true, true,
+       {0, 0, 584, 400}, false, false},
+      {"rulers off, wide page", 3, 0, 0, false, 0, 585, false, false, true, true, true, true,
+       {0, 0, 584, 384}, false, false},
+      {"rulers off, no bars", 0, 0, 0, false, 0, 900, false, false, false, false, false, false,
+       {0, 0, 600, 400}, false, false},
       // A fitted zoom in page layout never shows the horizontal bar.
       {"page width", 3, 0, 0, false, 1, 900, true, true, false, true, true, true, {24, 24, 584, 400}},
       {"two pages", 3, 0, 0, false, 4, 900, true, true, false, true, true, true, {24, 24, 584, 400}},
@@ -50,16 +65,27 @@
       {"draft, page width", 3, 1, 0, false, 1, 900, true, false, true, true, true, true, {0, 24, 584, 384}},
       // Draft wrapped to the window: no ruler at all.
       {"draft wrapped", 3, 2, 0, false, 0, 100, false, false, false, true, true, true, {0, 0, 584, 400}},
+      // Draft has no vertical ruler to turn off, but the horizontal one goes.
+      {"draft, vertical ruler off", 3, 1, 0, false, 0, 900, true, false, true, true, true, true,
+       {0, 24, 584, 384}, true, false},
+      {"draft, rulers off", 3, 1, 0, false, 0, 900, false, false, true, true, true, true,
+       {0, 0, 584, 384}, false, false},
       // Full screen: FS_GUI bit 4 keeps the rulers, bit 8 the bars.
       {"full screen, nothing kept", 3, 0, 0, true, 0, 900, false, false, false, false, false, false, {0, 0, 600, 400}},
       {"full screen, rulers kept", 3, 0, 4, true, 0, 900, true, true, false, false, false, false, {24, 24, 600, 400}},
       {"full screen, bars kept", 3, 0, 8, true, 0, 900, false, false, true, true, true, true, {0, 0, 584, 384}},
       {"full screen, both kept", 3, 0, 12, true, 0, 900, true, true, true, true, true, true, {24, 24, 584, 384}},
+      // Rulers that full screen hides anyway stay hidden when the options turn them off.
+      {"full screen, nothing kept, rulers off", 3, 0, 0, true, 0, 900, false, false, false, false, false, false,
+       {0, 0, 600, 400}, false, false},
+      {"full screen, bars kept, rulers off", 3, 0, 8, true, 0, 900, false, false, true, true, true, true,
+       {0, 0, 584, 384}, false, false},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TBarLayout out =
-        ComputeBarLayout(Input(c.ScrollBars, c.ViewMode, c.FsGui, c.FullScreen, c.ZoomMode, c.ContentWidth));
+        ComputeBarLayout(Input(c.ScrollBars, c.ViewMode, c.FsGui, c.FullScreen, c.ZoomMode, c.ContentWidth,
+                               c.RulerOption, c.VerRulerOption));
     EXPECT_EQ(out.RulerVisible, c.Ruler);
     EXPECT_EQ(out.VerRulerVisible, c.VerRuler);
     EXPECT_EQ(out.HorBarVisible, c.Hor);
@@ -81,6 +107,40 @@
   EXPECT_EQ(out.HorBar, (TRect{0, 384, 584, 400}));
   EXPECT_EQ(out.Ruler, (TRect{0, 0, 584, 24}));
   EXPECT_EQ(out.VerRuler, (TRect{0, 24, 24, 384}));
+}
+
+TEST(DocFormBars, RulersTurnedOffLeaveBarsAndPanelsInPlace) {
+  const TBarLayout on = ComputeBarLayout(Input(3, 0, 0, false, 0, 900));
+  const TBarLayout off = ComputeBarLayout(Input(3, 0, 0, false, 0, 900, false, false));
+  ASSERT_TRUE(off.HorBarVisible);
+  EXPECT_EQ(off.ViewPanel, on.ViewPanel);
+  EXPECT_EQ(off.NavPanel, on.NavPanel);
+  EXPECT_EQ(off.VerBar, on.VerBar);
+  EXPECT_EQ(off.HorBar, on.HorBar);
+}
+
+TEST(DocFormBars, VerticalRulerOffKeepsTheHorizontalRuler) {
+  const TBarLayout out = ComputeBarLayout(Input(3, 0, 0, false, 0, 900, true, false));
+  EXPECT_TRUE(out.RulerVisible);
+  EXPECT_FALSE(out.VerRulerVisible);
+  EXPECT_EQ(out.Ruler, (TRect{0, 0, 584, 24}));
+}
+
+TEST(DocFormBars, HorizontalRulerOffGivesItsHeightToTheText) {
+  const TBarLayout out = ComputeBarLayout(Input(3, 0, 0, false, 0, 900, false, true));
+  EXPECT_FALSE(out.RulerVisible);
+  EXPECT_EQ(out.TextArea.Top, 0);
+  EXPECT_EQ(out.TextArea.Right, 584);
+  EXPECT_EQ(out.TextArea.Bottom, 384);
+}
+
+TEST(DocFormBars, RulerSizeSetsTheRoomTheRulersTake) {
+  TBarInput in = Input(3, 0, 0, false, 0, 900);
+  in.RulerSize = 30;
+  const TBarLayout out = ComputeBarLayout(in);
+  EXPECT_EQ(out.Ruler, (TRect{0, 0, 584, 30}));
+  EXPECT_EQ(out.VerRuler, (TRect{0, 30, 30, 384}));
+  EXPECT_EQ(out.TextArea, (TRect{30, 30, 584, 384}));
 }
 
 TEST(DocFormBars, DownButtonFollowsTheViewMode) {
